After items are moved or copied in the dual list, the target box can highlight the wrong entry when two entries have the same text. The selection should stay on the items that were actually moved or copied, so that the next button press acts on them.

Refill receives the keys that were moved and reselects them in the rebuilt box, but it turns each key into text first and searches for that text with LB_FINDSTRINGEXACT. The WPARAM(-1) start means the search always begins at the top, so among several items with the same text it can only return the first. The key, which is what tells the items apart, is lost before the lookup. Equal texts are possible, because AddTargetItem takes a text and a key separately, and the access list dialog uses the user's index as the key.

Suppose box B holds key 7 "Sam", key 4 "Ann" and key 9 "Sam", and the user moves key 9 up. The order becomes 7, 9, 4 and moved contains 9. At present the search for "Sam" returns index 0, so key 7 is highlighted and a further press of Up no longer applies to key 9. Comparing keys instead skips index 0, because 7 is not 9, and selects index 1. When every text is distinct, for example when "Ann" is moved, both lookups reach the same item.

I look the item up through Key, which reads the item data with LB_GETITEMDATA. Passing positions from Move would also separate equal texts, but it would tie the selection to the vector order, which a sorting list box does not follow. The key stays with its item in either case. The cost is one message per item examined instead of one search per key, which should be acceptable for lists of this size. The outer loop still follows the order of moved, so a single-selection box still ends on the last key found, and the break keeps one selection per key.

The comment in Move says the keys are found by their text, so it has to change too. A test should add two target items with the same text and different keys, move the lower one up, and check the selected index and its item data. A second press of Up should then move that same key again if there is still room above it. It is also worth covering texts that differ only in case, since LB_FINDSTRINGEXACT is documented to ignore case; whether this platform layer does the same still has to be checked, but comparing keys does not depend on it.

@@ -140,14 +140,16 @@
     // Without `in`, the rebuilt boxes are left with nothing selected.
     if (!in)
         return;
+    const int count = in->Count();
     for (uint32_t key : moved) {
-        const CString text = TextOf(key);
-        // The search starts from the top, so of several items with the same text only the first is
-        // found.
-        const LRESULT found
-            = in->Send(LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text.GetString()));
-        if (found >= 0)
-            in->Select(int(found));
+        // Items are matched by key, not by text: a text search would stop at the first of several
+        // items with the same text, which may not be the one that moved.
+        for (int index = 0; index < count; ++index) {
+            if (in->Key(index) == key) {
+                in->Select(index);
+                break;
+            }
+        }
     }
 }
 
@@ -251,7 +253,7 @@
             std::swap(chosen[i], chosen[next]);
         }
     }
-    // The keys that moved are selected again in box B, found by their text.
+    // The chosen keys are selected again in box B, found by their item data.
     Refill(moved, &m_ListB);
 }
 
